The flow tag tests leave out the most common loop a script writes: a variable counted down by `value`, tested by `if` and sent back by `jump` until it reaches zero. Cover such a loop with a play variable and with a system variable, and cover one so long that a single frame cannot finish it. The pieces it rests on need sharper cases too. `!=`, `<`, `>` and `>=` are only expected to hold, never to fail, and a system variable is only counted up from 0, where adding and setting look alike.

A counted loop needs three tags to agree. `value` has to subtract from what is stored, `if` has to turn false on the pass that reaches zero, and `jump` has to land behind its label each time. Each tag can pass its own cases while the combination still goes wrong, for example by running one pass too many or by leaving the loop at the wrong line. I want the whole cycle pinned down, and I also want the single-tag cases to cover the moments the loop depends on.

The condition table is the first weak spot. Around `{"a!=1", true}` the neighbouring cases for `<`, `>` and `!=` all expect true: `ab<7`, `neg<0`, `neg>-99999999999`. An evaluator that answered true for every `!=` would pass `a!=1`, and a loop that continues while `count!=0` would then never end. The useful inputs sit where the answer flips. With `a` at 5, `a!=5`, `a<5` and `a>5` must all be false, and with `b` at 2 and `c` at 3, `b>=c` must be false. I add `neg<-4` for equality on a negative number, and `sys!=1` for a system variable. `x!=0` belongs here as well, because an unknown name counts as 0.

The second weak spot is in the `value` table. The row `{"sys", 0, "+4", 4, ""}` starts at 0, so adding 4 and setting 4 both give 4. If the system variable branch ignored the sign, this row would still pass. Starting at 3 separates the two: `+4` must give 7, where plain setting would give 4. `-1` from 3 must give 2, which is exactly the step a countdown takes. An unsigned `0` from 3 must give 0, so that setting is also told apart from adding. A play variable going from 1 to 0 by `-1` completes the set, since that is the last step of the loop.

For the loop itself I build the script in one fixture function, because a short and a long version differ only in the variable and the number of passes. Line 0 sets the counter, line 1 is the label, line 2 subtracts 1, line 3 tests for non-zero, line 4 jumps back, line 5 closes the `if` and line 6 is a marker. I could write the seven lines out in each test, but then the two scripts could drift apart and the line numbers in the expectations would have to be checked twice.

With three passes the expected trace follows directly. `value@0` and `block@1` run once. Then `value@2`, `if@3`, `jump@4` run for the counter values 2 and 1. The third `value@2` brings the counter to 0, `if@3` is false, and the script goes on at `done@6` and `scenarioend@7`. The label does not appear again, because a jump to a label continues on the line after it, and `/if` does not appear because a false condition without an `else` continues behind it. I compare the full list rather than a count, since a list also catches a landing on the wrong line.

The short test runs the same script for `count` and for `sys`. The play variable has to be added first, as a `value` tag does not create a variable. `sys` probably comes from the fixture's set-up, as the existing rows already use it. Reading the result through `Scenario::FindScriptVariable` lets one check serve both kinds of variable, and starting `left` at -1 means that a failed lookup cannot pass as 0.

The long loop matters for a different reason. `ScenarioExecutor` hands the frame back after `kMaxTransfersPerRun` transfers, which is 1000, and goes on in the next frame. An endless loop can show that the frame comes back, but it cannot show that no pass is lost or repeated at that point. A loop that has an end can show this.

I take the number of passes as `kMaxTransfersPerRun + 200`, so the test follows the limit if somebody changes it. With today's limit that is 1200 passes, hence 1199 jumps back and one skip behind the `if`. After the first frame the counter must still be above 0, the conductor must still be in state 1, and the log must name the jump on line 4. Within a few more frames `scenarioend@7` must be reached, with exactly 1200 runs of `value@2` and the counter at 0.

I avoid asserting the exact counter value after the first frame. That number depends on how the limit compares at its edge, which is a detail of the executor and not something a script author relies on. The total number of passes is what a script sees. I also check in the short loop that the log holds no loop report, so that an ordinary countdown is not announced as a mistake.

I write the loop's condition with `!=` rather than `>`. A `>` inside a quoted attribute also depends on how the parser finds the end of a tag, which is a separate question and would blur what a failure means. The ordering operators are therefore exercised through `EvaluateCondition` directly. Nothing in the existing expectations changes; the new rows and tests only add to them.

@@ -65,6 +65,19 @@
         return {rig.Dispatched().begin() + static_cast<std::ptrdiff_t>(from), rig.Dispatched().end()};
     }
 
+    // A loop that sets the variable to `passes`, counts it down and jumps
+    // back while it is not 0; "value@2" runs once in each pass.
+    static std::vector<std::string> CountedLoop(const std::string& variable, int passes)
+    {
+        return {"<value name=\"" + variable + "\" value=\"" + std::to_string(passes) + "\">",
+                "<block name=\"top\">",
+                "<value name=\"" + variable + "\" value=\"-1\">",
+                "<if condition=\"" + variable + "!=0\">",
+                "<jump block=\"top\">",
+                "</if>",
+                "<done>"};
+    }
+
     Rig rig;
 };
 
@@ -90,6 +103,13 @@
         {"7==9", true},            // a variable named "7"
         {"ab<7", true},            // ... on the right too: 7 < 9
         {"a!=1", true},
+        {"a!=5", false},           // each comparison where it turns false
+        {"a<5", false},
+        {"a>5", false},
+        {"b>=c", false},
+        {"neg<-4", false},
+        {"sys!=1", false},
+        {"x!=0", false},
         {"neg<0", true},
         {"neg==-4", true},
         {"neg>-99999999999", true},
@@ -228,6 +248,23 @@
     Conductor().Close();
 }
 
+TEST_F(FlowCommandTest, ACountedLoopRunsItsPassesAndGoesOnBehindTheIf)
+{
+    PlayVars().GetValues().Add("count", 0);
+    // A play variable and a system variable count alike.
+    for (const char* variable : {"count", "sys"}) {
+        SCOPED_TRACE(variable);
+        rig.log.Clear();
+        EXPECT_EQ(Play("counted", CountedLoop(variable, 3), 2),
+                  (std::vector<std::string>{"value@0", "block@1", "value@2", "if@3", "jump@4", "value@2", "if@3",
+                                            "jump@4", "value@2", "if@3", "done@6", "scenarioend@7"}));
+        int left = -1;
+        Scenario::FindScriptVariable(variable, &left);
+        EXPECT_EQ(left, 0);
+        EXPECT_FALSE(rig.log.Contains("jumps without a wait")) << rig.log.All();
+    }
+}
+
 TEST_F(FlowCommandTest, TheBlockSearchCountsLinesAsTheParserDoes)
 {
     // CRLF and LF ends, a comment hiding a label, a last line without an
@@ -276,6 +313,22 @@
     EXPECT_EQ(Rig::Now(), before + 2 * Rig::kFrameMs);
 }
 
+TEST_F(FlowCommandTest, ACountedLoopTooLongForOneFrameEndsInALaterOne)
+{
+    constexpr int passes = Scenario::ScenarioExecutor::kMaxTransfersPerRun + 200;
+    PlayVars().GetValues().Add("count", 0);
+    rig.log.Clear();
+    Play("long", CountedLoop("count", passes), 1);
+    // The frame is handed back inside the loop.
+    EXPECT_EQ(Conductor().stateId, 1);
+    EXPECT_GT(PlayVars().GetValue("count"), 0);
+    EXPECT_TRUE(rig.log.Contains("jumps without a wait in one frame, near long:4")) << rig.log.All();
+    // The next frames go on where it stopped: no pass is lost or repeated.
+    ASSERT_TRUE(rig.FrameUntil([&] { return rig.Dispatched().back() == "scenarioend@7"; }, 10));
+    EXPECT_EQ(std::count(rig.Dispatched().begin(), rig.Dispatched().end(), "value@2"), passes);
+    EXPECT_EQ(PlayVars().GetValue("count"), 0);
+}
+
 TEST_F(FlowCommandTest, CasesAreCollectedInScriptOrderInEveryMode)
 {
     const auto& cases = rig.Scene().caseItems;
@@ -328,7 +381,11 @@
         {"p", 0, "2147483647", INT_MAX, ""},
         {"nope", 0, "1", 0, "<value>：変数が見つかりません。(nope)"},
         {"", 0, "1", 0, "<value>：nameの指定が必要です。"},
+        {"p", 1, "-1", 0, ""},                  // the last step of a countdown
         {"sys", 0, "+4", 4, ""},                // a system variable
+        {"sys", 3, "+4", 7, ""},                // ... its sign counts from what it holds
+        {"sys", 3, "-1", 2, ""},
+        {"sys", 3, "0", 0, ""},
         {"シーン回想01", 2, "1", 2, ""},        // a viewed recollection stays viewed
         {"シーン回想01", 1, "0", 0, ""},
     };
